When a level yields no navigation mesh because no floor is left to walk on, the build error says just "nothing walkable". That gives a level author no clue whether the ground is too steep, the ceiling too low, the passages too narrow or the floor too small, although each has a different remedy. The error should keep those words at its start and go on to say what ruled out the last of the floor, quoting the agent or build measure involved where there is one. If starting points were given, it should say that it speaks of floor in reach of them. Levels that build today must give the same mesh.

The text "nothing walkable" is set just before the detail pass that ends the Recast pipeline, when `p.poly->npolys` is 0. By then the height field has been rasterised and filtered, and the regions, contours and polygons have been built. Any of those steps may have removed the last piece of floor, but the message records none of that. The information exists while `BuildTile` runs and is lost by the time the error is written.

The direct remedy is to look at what is left after each step that removes floor, and to stop at the first step that leaves none. That step is the reason to report. I prefer this to examining the geometry again after the failure, because headroom and clearance are judged on voxels, and a second analysis could disagree with the one that actually failed. Stopping early also means that Recast's later passes are not run on an empty field.

The checks on the height field need one small helper, `AnyWalkable`, which returns true at the first span whose area is not `RC_NULL_AREA`. On a level that builds, it normally stops after a short scan, so the cost is small beside rasterising. An overload does the same for the compact height field. Both only read, so the data passed from step to step is unchanged, and so is the mesh of a level that builds. This matters because built meshes are cached on disk under a recipe number that must be bumped whenever the same input gives a different mesh.

The first check belongs straight after rasterising. If no span is walkable there, no exposed surface faces upwards at less than `maxSlope`. I say "exposed" because a walkable top buried inside steeper geometry may also leave no walkable span. As an example, take a single ramp of 60 degrees with `maxSlope` at 45. Today the error is "nothing walkable". With the check it is "nothing walkable: no exposed upward surface is less steep than 45 degrees".

The ledge filter and the headroom filter each need their own check, since a beam two cells wide and a crawl space are different problems. The order matters for the wording. When the headroom filter takes the last floor, some may already have gone to the ledge filter, so the message speaks of floor "clear of ledges" and claims nothing about the rest. With the default `agentHeight` of 1.8, if the ledge filter leaves only a crawl space 1 m high, the text ends "no floor clear of ledges has the 1.8 m of headroom an agent needs".

`KeepReachable` runs before those two filters and needs no check of its own, because it should always leave something: either the floor around the starting points, or all of it when no point finds any. It can still be the indirect cause, for example when a starting point sits on a shelf and the shelf is all that is kept. So when `reachableFrom` is not empty, the later messages say "no floor in reach of where agents stand". That stays true even if every floor was kept, since then no floor anywhere passed.

After the filters come two more ways to lose everything. The compact field has its walkable area narrowed by the agent's radius, so an empty result there means that no floor is wide enough for `agentRadius`. Then region building discards small regions, which leaves spans whose `reg` is 0. If every span ends up like that, the floor was too small, and the limit is `cfg.minRegionArea` cells, which I convert to square metres with `cfg.cs`. I test `reg` itself rather than a region count, as it says directly whether any floor was kept.

The existing test on `npolys` stays as the last resort, for regions whose outlines produce no polygon. I expect that to be rare, and no setting explains it, so the message just states it without a number. It goes through the same `nothingWalkable` lambda as the others, which keeps the prefix identical in all of them.

`Metres` already formats lengths with three significant digits, but degrees and square metres need the same treatment. I generalise it into `Measure`, which takes the unit, and let `Metres` call it with "m". Its output is the same as before, so messages already built from it do not change.

What a caller can notice is the longer error text. The build still returns false in these cases. Any code or test that compares the error for equality with "nothing walkable" would have to be checked, while one that looks for the phrase keeps working. New tests should pin one case per reason: a ramp that is too steep, a narrow beam, a low crawl space with a starting point inside it, a corridor too narrow for the radius, and a small platform. Each should check the prefix and the quoted measure, and a normal level should still build with the same polygon count.

@@ -295,10 +295,25 @@
     return (nv > 0 && !g.tris.empty()) || !g.boxes.empty();
 }
 
-std::string Metres(double m) {
+std::string Measure(double v, const char* unit) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g m", m);
+    std::snprintf(buf, sizeof buf, "%.3g %s", v, unit);
     return buf;
+}
+
+std::string Metres(double m) { return Measure(m, "m"); }
+
+// Whether any floor is left to walk on.
+bool AnyWalkable(const rcHeightfield& hf) {
+    for (int c = 0; c < hf.width * hf.height; ++c)
+        for (const rcSpan* s = hf.spans[c]; s; s = s->next)
+            if (s->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
 }
 }  // namespace
 
@@ -444,6 +459,14 @@
         error = "out of memory for the height field";
         return nullptr;
     }
+    // What is left to walk on is looked at after each step that takes floor away: the step
+    // that takes the last of it is the reason given.
+    const auto nothingWalkable = [&error](const std::string& why) -> unsigned char* {
+        error = "nothing walkable: " + why;
+        return nullptr;
+    };
+    const std::string noFloor =
+        g.reachableFrom.empty() ? "no floor" : "no floor in reach of where agents stand";
     bool rasterized = true;
     if (nt > 0) {
         std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
@@ -458,11 +481,20 @@
         error = "rasterising failed";
         return nullptr;
     }
+    if (!AnyWalkable(*p.solid))
+        return nothingWalkable("no exposed upward surface is less steep than " +
+                               Measure(s.maxSlope, "degrees"));
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
     // Before the filters that only take floor away: they then skip what is left out.
     KeepReachable(*p.solid, g.reachableFrom, cfg.walkableHeight, cfg.walkableClimb);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid);
+    if (!AnyWalkable(*p.solid))
+        return nothingWalkable(noFloor + " lies clear of drops or steps past the " +
+                               Metres(s.agentClimb) + " an agent climbs");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
+    if (!AnyWalkable(*p.solid))
+        return nothingWalkable(noFloor + " clear of ledges has the " + Metres(s.agentHeight) +
+                               " of headroom an agent needs");
 
     p.compact = rcAllocCompactHeightfield();
     if (!p.compact ||
@@ -472,6 +504,9 @@
         error = "building regions failed";
         return nullptr;
     }
+    if (!AnyWalkable(*p.compact))
+        return nothingWalkable(noFloor + " is wide enough to keep an agent " +
+                               Metres(s.agentRadius) + " clear of walls and ledges");
     for (const Doorway& w : doorways_) {
         std::vector<float> verts;
         for (const glm::vec2& c : w.outline) verts.insert(verts.end(), {c.x, 0.0f, c.y});
@@ -482,6 +517,14 @@
         error = "building regions failed";
         return nullptr;
     }
+    // Floor in no region was in one too small to keep.
+    const rcCompactSpan* spans = p.compact->spans;
+    if (std::none_of(spans, spans + p.compact->spanCount,
+                     [](const rcCompactSpan& c) { return c.reg != 0; }))
+        return nothingWalkable(
+            noFloor + " is as large as " +
+            Measure(static_cast<double>(cfg.minRegionArea) * cfg.cs * cfg.cs, "square metres") +
+            " once its edges are kept clear");
     p.contours = rcAllocContourSet();
     if (!p.contours || !rcBuildContours(&ctx, *p.compact, cfg.maxSimplificationError,
                                         cfg.maxEdgeLen, *p.contours)) {
@@ -493,10 +536,8 @@
         error = "building polygons failed";
         return nullptr;
     }
-    if (p.poly->npolys == 0) {
-        error = "nothing walkable";
-        return nullptr;
-    }
+    if (p.poly->npolys == 0)
+        return nothingWalkable(noFloor + " has an outline that makes a polygon");
     DetailMesh detail;
     if (!BuildDetail(ctx, *p.poly, *p.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                      detail)) {
